The weir flow sensor describes its flow units twice: GetUnitText gives the text for a unit code, and myConvertCount separately decides how to scale the flow for that code. If a unit is entered in only one of the two, the stored values do not match their label, and nothing reports it. Length units have a related weakness: an unknown unit is signalled by a size of 0 millimetres.

Please have each flow unit and each length unit described once, with its code, and have the build refuse a code that is used twice. Unit texts, converted lengths, stored flows and the handling of unknown codes must stay exactly as they are.

The flow unit code is interpreted in two places today. GetUnitText has a switch that turns codes 0, 1, 10 and 11 into texts and anything else into an empty QString. At the end of myConvertCount a second switch on m_unit turns the flow in m³/min into the stored value: code 0 divides by 60, code 10 multiplies by 1000 and divides by 60, code 11 multiplies by 1000, and the default does nothing.

The two switches do not even list the same codes. Code 1 has a text in GetUnitText but no case in myConvertCount, where it falls into the default together with every unknown code. The result is right, because a flow per minute in cubic metres needs no scaling. But someone reading the second switch cannot tell whether code 1 was considered or forgotten.

That is the real risk. If a maintainer gives a new code a text and overlooks the scaling, the default quietly stores the flow in m³/min under the new label. The opposite slip scales the value but shows no unit. Neither raises a KvError, and the isfinite check cannot help, because the number is finite and merely wrong. A unit text and its scale belong together, so I want them in one row.

I therefore describe a flow unit as a row with its code, its text, a factor and a divisor, and both functions look the row up by code. GetUnitText returns the text of the row, or an empty QString when there is none. myConvertCount applies the numbers of the row, or keeps the flow as it is when there is none. Code 1 gets an explicit row with 1 and 1, which separates it from an unknown code without changing its result.

I keep the factor and the divisor as two numbers on purpose. A single factor looks tidier, but 1000 / 60 has no exact double representation, so multiplying by it could change the last digit compared with q * 1000 / 60. With two numbers the expression is q * factor / divisor, evaluated in the same order as now. For code 0, multiplying by 1 is exact and leaves q / 60; for code 11, dividing by 1 is exact and leaves q * 1000. Overflow also behaves as before: if q * 1000 becomes infinite, the isfinite check still throws KvMsg::Overflow.

The worked example in myConvertCount is a good check. Count 150, zero 50, coefficient 0.01, depth 0 and Param1 0.75 in metres give 100 x 0.01 - 0.75, which is a head of 0.25, and formula 1 gives 2.6325 m³/min. Under code 10 the present switch computes 2.6325 * 1000 / 60, which is 43.875, and the row with 1000 and 60 performs the same two operations. Under an unknown code such as 5, the present default stores 2.6325 and GetUnitText returns an empty string. The missing row gives both of these results as well.

The comment with that example names the values for codes 0, 10 and 11 only. Since code 1 now has its own row, I complete the comment with 2.6325 for code 1 and for a code without a row. That records that the unscaled fallback is intended.

The length units are described once already, in myMillimetres, but that function returns 0 for an unknown unit, and ConvertLength has to remember that 0 means unknown. The same kind of row fits here: a code and a size in millimetres. ConvertLength then looks up both rows and returns 0 when either is missing, so an unknown unit is visible as a missing row and no longer depends on a special size. With that, myMillimetres has no work left and can go.

The arithmetic of ConvertLength stays untouched. For 25 cm to metres, the sizes are 10 and 1000 before and after, and the result is 25 / 100 = 0.25. For 250 mm to centimetres, the sizes are 1 and 10, and the result is 25. The comment that explains why only whole factors are used remains true. So does the protection of the divisions, because a missing row returns before any division and the rows that exist have sizes of 1000, 10 and 1.

Moving from switches to rows does lose one thing: the compiler rejects a switch with two equal case labels, but accepts an array with two equal codes. A lookup that takes the first match would then hide the second row for good. I bring that protection back with a static_assert over each of the two arrays, which checks that looking up the code of a row finds that same row. The lookup has to be constexpr for this, and a small template serves both row types.

I considered leaving the switches in place and only giving myConvertCount a case for code 1. That would make the present state clearer, but the next unit would still need two entries and could still miss one. Holding the rows in a QHash would make the lookup generic too, but it needs construction at run time and cannot be checked at compile time. A linear search over at most four rows is cheap enough to run for every converted count.

The unit texts need some care, since QStringLiteral cannot initialise a constexpr row. I store them as QStringView over UTF-16 literals and call toString in GetUnitText. The characters are the same, but the function now builds a QString each time it finds a unit, where before it returned a literal. GetUnitText serves labels, such as the scale unit of the graph in the property dialog, so this small allocation should not matter. An unknown code still returns a default-constructed QString.

I leave the weir formulas as they are. The formula choice is not spread over two functions in the way the flow units are, and rearranging it here would mix a second concern into the work. The function signatures stay as well, so the dialog and the existing ConvertLength test need no change.

A test should pin down the agreement between text and scale. With the inputs of the worked example it can expect 0.043875, 2.6325, 43.875 and 2632.5 for codes 0, 1, 10 and 11, each beside its text, and 2.6325 with an empty text for a code such as 5. For lengths it is worth checking that an unknown unit on either side gives 0, including the same unknown unit on both sides, because the check for missing rows must come before the shortcut for equal sizes. Duplicate codes need no test at run time, since the build itself refuses them.

@@ -3,18 +3,44 @@
  * applies the chosen weir formula, and the result is scaled to the flow unit. The point's lengths
  * share the one unit in m_paramUnit and are brought to metres before a formula sees them. Failures
  * leave as KvError, never as an infinite or NaN flow. The settings are listed in two methods
- * because two of them are stored further down.
+ * because two of them are stored further down. Each length unit and each flow unit is one row of a
+ * table, found by the code that the settings store, so a new unit needs no other entry here.
  */
 #include "sensors/gauge_flow/clsSensor_Flow.h"
 
 #include "core/KvError.h"
 #include "model/clsSensorParts.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using P = clsSensorPart;
+
+// The row of a unit table that has this code, or nullptr for an unknown code.
+template <class Row, std::size_t N>
+constexpr const Row *myFindCode(const Row (&rows)[N], qint32 code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when two rows share a code: the later one would never be found.
+template <class Row, std::size_t N>
+constexpr bool myCodesAreUnique(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (myFindCode(rows, row.code) != &row)
+            return false;
+    }
+    return true;
+}
 
 // The table order is the order in which the keys are added.
 constexpr SensorPointKey kPointKeys[] = {
@@ -27,16 +53,37 @@
 
 constexpr qint32 kMetre = 0;
 
-// The factor of one length unit in millimetres (0 for an unknown unit).
-double myMillimetres(qint32 unit)
+// A length unit and its size in millimetres.
+struct LengthUnit
 {
-    switch (unit) {
-    case 0: return 1000;
-    case 1: return 10;
-    case 2: return 1;
-    default: return 0;
-    }
-}
+    qint32 code;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {kMetre, 1000},
+    {1, 10},
+    {2, 1},
+};
+static_assert(myCodesAreUnique(kLengthUnits));
+
+// A flow unit: a flow in m³/min x factor / divisor is the flow in this unit. The two numbers stay
+// apart because a single one, such as 1000 / 60, would already be rounded.
+struct FlowUnit
+{
+    qint32 code;
+    QStringView text;
+    double factor;
+    double divisor;
+};
+
+constexpr FlowUnit kFlowUnits[] = {
+    {0, u"立方M/sec", 1, 60},
+    {1, u"立方M/min", 1, 1},
+    {10, u"L/sec", 1000, 60},
+    {11, u"L/min", 1000, 1},
+};
+static_assert(myCodesAreUnique(kFlowUnits));
 
 } // namespace
 
@@ -44,23 +91,20 @@
 
 QString clsSensor_Flow::GetUnitText(qint32 lngUnit)
 {
-    switch (lngUnit) {
-    case 0: return QStringLiteral("立方M/sec");
-    case 1: return QStringLiteral("立方M/min");
-    case 10: return QStringLiteral("L/sec");
-    case 11: return QStringLiteral("L/min");
-    default: return QString();
-    }
+    const FlowUnit *unit = myFindCode(kFlowUnits, lngUnit);
+    return unit ? unit->text.toString() : QString();
 }
 
 double clsSensor_Flow::ConvertLength(double value, qint32 lngFrom, qint32 lngTo)
 {
     // 25 cm to metres: from is 10 and to is 1000, so the result is 25 / 100 = 0.25.
-    const double from = myMillimetres(lngFrom);
-    const double to = myMillimetres(lngTo);
-    // This exit also keeps a zero out of the divisions below.
-    if (from == 0 || to == 0)
+    const LengthUnit *fromUnit = myFindCode(kLengthUnits, lngFrom);
+    const LengthUnit *toUnit = myFindCode(kLengthUnits, lngTo);
+    // Before the comparison below, so that an unknown unit gives 0 even when both are the same.
+    if (!fromUnit || !toUnit)
         return 0;
+    const double from = fromUnit->millimetres;
+    const double to = toUnit->millimetres;
     if (from == to)
         return value;
     // Whole factors only (x 10, x 100, x 1000 or their inverses), so that a
@@ -101,20 +145,16 @@
 double clsSensor_Flow::myConvertCount(qint16 count, const clsSensorPart &part) const
 {
     // Count 150, zero 50, coefficient 0.01, depth 0 and Param1 0.75 in metres give a head of 0.25.
-    // By formula 1 that is 2.6325 m³/min, stored as 0.043875 under code 0, 43.875 under code 10
-    // and 2632.5 under code 11.
+    // By formula 1 that is 2.6325 m³/min, stored as 0.043875 under code 0, 43.875 under code 10,
+    // 2632.5 under code 11, and as 2.6325 under code 1 or a code without a row in kFlowUnits.
     const double v = double(myCountMinusZero(count, part.Zero())) * part.Coefficient() + part.Depth() - part.Param1();
     const double h = ConvertLength(v, m_paramUnit, kMetre);
     // A head of 0 or less skips the formula, so wrong weir dimensions raise no failure until water
     // flows over the notch.
     const double q = h > 0 ? myFlowPerMinute(h, part) : 0;
-    double flow = q;
-    switch (m_unit) {
-    case 0: flow = q / 60; break;
-    case 10: flow = q * 1000 / 60; break;
-    case 11: flow = q * 1000; break;
-    default: break;
-    }
+    // An unknown unit code keeps the flow in m³/min, under the empty unit text.
+    const FlowUnit *unit = myFindCode(kFlowUnits, m_unit);
+    const double flow = unit ? q * unit->factor / unit->divisor : q;
     if (!std::isfinite(flow))
         throw KvError(KvMsg::Overflow());
     return flow;
